The DevToolsChromium tests need a real Chromium named by WEBVIEW2_STANDIN_DEVTOOLS, so without that variable nothing exercises flat sessions opened by command, commands several megabytes long, or a connection destroyed inside the handler of a successful reply. These scenarios should also run on any machine against the loopback server, with the same checks, and those runs should confirm that the connection closes with code 1000. A page command sent without a session should be shown to fail. The runs against a real Chromium must stay; test names may change to tell the two apart.

The DevToolsChromium fixture reads WEBVIEW2_STANDIN_DEVTOOLS in SetUp and only has an endpoint to offer when that variable holds one. On a machine without it, GetEnvironmentVariableW returns 0, the length == 0 condition holds, and none of the fixture's tests does its work. A developer who changes the connection there learns nothing from these scenarios, although three of them concern the client far more than they concern Chromium.

The scenarios matter because they follow the contract of DevToolsConnection. Its header promises that an event carries its flat session, that any handler may destroy the object, and that the destructor closes the socket once what was sent has gone out. A command of about 3 MiB also takes the client through the longest WebSocket length form. None of this needs a real browser, only a peer that speaks enough of the protocol.

FakeChromium already provides the hard part of such a peer: the version answer, the upgrade and a thread that runs a script. What is missing is a script that reacts to commands instead of replaying fixed frames. I add ScriptedBrowser for that. It parses each command with Json, keeps a set of open targets and a map of sessions, and answers by method name.

One alternative is to write separate fixed scripts that copy each scenario. That would leave two versions of the same checks, which could drift apart, and nothing would confirm that the scripted answers resemble what Chromium sends. I prefer to make the fixture parameterised over a Browser value, so a single test body runs against both. When a real Chromium is named, the same assertions keep the scripted browser honest.

The cost is in the names. The tests become TEST_P, and the instantiation puts Browsers/ before the suite name and Scripted or Real after the test name. A filter written as DevToolsChromium.* no longer matches, while *DevToolsChromium.* does. Whether a build script carries such a filter still has to be checked. The suffix is worth it, because a skipped Real run then stands beside a Scripted run that did execute.

The scripted browser has to be strict enough for a pass to mean something. Attaching to or closing a target that is not in targets_ fails, so the targetId must travel both ways intact. Page and Runtime commands are answered only for a known session; without a sessionId they fall through to the "wasn't found" error. Page.loadEventFired is emitted only if Page.enable arrived in that session first.

That strictness lets me sharpen the session test. Before enabling the page with its session, it calls Page.enable with none and expects a failure. Chromium's browser endpoint should refuse this too, since Page belongs to a page's session. If the client dropped the session id, the scripted run would fail at the following Page.enable instead of passing by luck.

For the first concrete case, take Target.attachToTarget for page-1 as the first session. With no environment variable, no such command is sent today. In the scripted run, the browser first emits Target.attachedToTarget with session-1 in its params and no sessionId at the top level, then replies with session-1. The test compares the two ids, and it requires the attachment event itself to carry an empty session.

The second case is the large message. The expression made of 3145728 'y' characters, two quotes and .length is 3145737 characters long. Evaluate finds the closing quote at index 3145729 and answers 3145728, which is the 3.0 * 1024 * 1024 that the test expects. In the other direction, kLongTextScript yields 3145731 characters ending in "xend". I share that constant between the test and the scripted browser so the two cannot disagree about the text.

Reading such a command needs some care. FakeSocket::Read returns one frame and only records in allWholeAndMasked that a frame lacked FIN. Client frames are probably whole, but a WebSocket client may split a message of this size, and a half message would not parse as JSON. I therefore let Read report FIN through an optional pointer and add ReadMessage, which joins continuations. The pointer defaults to nullptr, so existing two-argument calls keep their meaning.

The close frame also needs handling inside the command loop, because AwaitClose discards everything until the close arrives. I move its last step, echoing the payload and decoding the code, into AnswerClose and call that from both places. For the payload bytes 0x03 0xE8 it still returns 1000, and for a payload shorter than two bytes it still returns 0. AwaitClose still returns -1 when the client never closes.

With the code available, the scripted run can check the ending as well. Serve notes the close code, and TearDown joins the server and expects exactly one "close 1000" among the notes. TearDown runs after the test body has returned, so the connection, whether it was a local or was reset inside a handler, is already destroyed. I count the note rather than compare the whole list, because the request lines are not this fixture's concern. In a Real run scripted_ is null and TearDown does nothing.

The test that destroys the connection inside a reply handler depends on something else being on its way. The scripted browser therefore starts with one page open, start-page, so Target.setDiscoverTargets produces a Target.targetCreated event and a reply after the first answer. Its writes may reach a client that is already closing; that is exactly the race the test wants, and the log must still hold a single line.

Lifetimes stay simple. The fixture owns the FakeChromium through scripted_, which outlives everything in the test body, and its destructor joins the thread even if TearDown has not. If a client never closes, the script's read gives up after the server's limit, Run returns -1, and the count in TearDown fails, so the test reports the problem instead of hanging. The environment variable and its handling stay as they are for the Real runs.

@@ -1,8 +1,9 @@
 /*
  * Checks DevToolsConnection against FakeChromium, a loopback server that first answers the version
  * HTTP request, then accepts the WebSocket upgrade and runs a per-test script on its own thread,
- * exchanging frames through FakeSocket. When the environment names one, it also checks against a
- * real Chromium. Recorder wraps the connection and logs every event, reply and loss as a line in
+ * exchanging frames through FakeSocket. The DevToolsChromium tests run against ScriptedBrowser,
+ * which answers a few commands the way Chromium does, and, when the environment names one, against
+ * a real Chromium too. Recorder wraps the connection and logs every event, reply and loss as a line in
  * arrival order. It fails the test if any of these arrives while a call into the connection is
  * still running, so deliveries must come later, from PumpUntil or PumpFor. The server's notes are
  * guarded by a mutex, and each test compares them only after Join has let the script finish.
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,8 +98,9 @@
  public:
   explicit FakeSocket(SOCKET socket) : socket_(socket) {}
 
-  // One frame from the client, unmasked; false when none comes.
-  bool Read(int& opcode, std::string& payload) {
+  // One frame from the client, unmasked; false when none comes. *fin receives whether the frame
+  // ends its message.
+  bool Read(int& opcode, std::string& payload, bool* fin = nullptr) {
     // Bit 0x80 of the first byte is FIN and its low four bits are the opcode; bit 0x80 of the
     // second byte is the mask flag and its low seven bits are the length. A length of 126 means 2
     // more bytes follow, and 127 means 8 more, big-endian: 300 arrives as 126 followed by 0x01
@@ -103,6 +108,7 @@
     unsigned char head[2];
     if (!ReadExact(head, 2)) return false;
     opcode = head[0] & 0x0F;
+    if (fin) *fin = (head[0] & 0x80) != 0;
     if (!(head[0] & 0x80) || !(head[1] & 0x80)) allWholeAndMasked = false;
     unsigned long long size = head[1] & 0x7F;
     if (size >= 126) {
@@ -123,10 +129,35 @@
     return true;
   }
 
+  // One message from the client, its fragments joined should it come in several; a control frame
+  // between two fragments is passed over.
+  bool ReadMessage(int& opcode, std::string& payload) {
+    bool fin = true;
+    if (!Read(opcode, payload, &fin)) return false;
+    while (!fin) {
+      int next = -1;
+      std::string more;
+      if (!Read(next, more, &fin)) return false;
+      if (next == kContinuation) {
+        payload += more;
+      } else {
+        fin = false;
+      }
+    }
+    return true;
+  }
+
   std::string ReadText() {
     int opcode = -1;
     std::string payload;
     return Read(opcode, payload) && opcode == kText ? payload : "(no text frame)";
+  }
+
+  // Answers a close frame with its own payload; the code it carried, or 0.
+  int AnswerClose(const std::string& payload) {
+    Write(kClose, payload);
+    return payload.size() >= 2 ? static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1])
+                               : 0;
   }
 
   // Reads up to the client's close frame and answers it; its code, or -1.
@@ -135,9 +166,7 @@
     std::string payload;
     while (Read(opcode, payload)) {
       if (opcode != kClose) continue;
-      Write(kClose, payload);
-      return payload.size() >= 2 ? static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1])
-                                 : 0;
+      return AnswerClose(payload);
     }
     return -1;
   }
@@ -482,11 +511,139 @@
   EXPECT_EQ(expected, chromium.notes());
 }
 
-// --- Against a real Chromium, when WEBVIEW2_STANDIN_DEVTOOLS names one.
-
-class DevToolsChromium : public ::testing::Test {
+// --- Against a scripted browser, and a real Chromium when WEBVIEW2_STANDIN_DEVTOOLS names one.
+
+// Evaluates to 3 MiB of 'x' and then 'end', in either browser.
+constexpr char kLongTextScript[] = "'x'.repeat(3 * 1024 * 1024) + 'end'";
+
+// A FakeChromium script that answers the commands the DevToolsChromium tests send: targets, flat
+// sessions and the events tagged with them, and an error for every method it does not know.
+class ScriptedBrowser {
+ public:
+  static void Serve(FakeSocket& socket, FakeChromium& server) {
+    ScriptedBrowser browser(socket);
+    server.Note("close " + std::to_string(browser.Run()));
+  }
+
+ private:
+  explicit ScriptedBrowser(FakeSocket& socket) : socket_(socket) {}
+
+  // Answers commands until the client closes; the close code, or -1.
+  int Run() {
+    int opcode = -1;
+    std::string payload;
+    while (socket_.ReadMessage(opcode, payload)) {
+      if (opcode == kClose) return socket_.AnswerClose(payload);
+      if (opcode != kText) continue;
+      const std::optional<Json> command = Json::Parse(payload);
+      if (!command) continue;
+      if (command->Has("sessionId")) {
+        AnswerForPage(*command);
+      } else {
+        AnswerForBrowser(*command);
+      }
+    }
+    return -1;
+  }
+
+  void AnswerForBrowser(const Json& command) {
+    const std::string& method = command["method"].String();
+    const std::string& targetId = command["params"]["targetId"].String();
+    if (method == "Browser.getVersion") {
+      Succeed(command, Json::Object({{"protocolVersion", "1.3"}, {"product", "Chrome/1.0"}}));
+    } else if (method == "Target.getTargets") {
+      Json infos = Json::Array();
+      for (const std::string& target : targets_) infos.Push(Json::Object({{"targetId", target}}));
+      Succeed(command, Json::Object({{"targetInfos", infos}}));
+    } else if (method == "Target.setDiscoverTargets") {
+      for (const std::string& target : targets_) {
+        Emit("Target.targetCreated", Json::Object({{"targetInfo", Json::Object({{"targetId", target}})}}));
+      }
+      Succeed(command, Json::Object());
+    } else if (method == "Target.createTarget") {
+      const std::string created = "page-" + std::to_string(++pagesCreated_);
+      targets_.insert(created);
+      Succeed(command, Json::Object({{"targetId", created}}));
+    } else if (method == "Target.attachToTarget" && targets_.count(targetId) != 0) {
+      const std::string sessionId = "session-" + std::to_string(pageEnabled_.size() + 1);
+      pageEnabled_[sessionId] = false;
+      // The browser's own event: the new session stands in its params, not beside them.
+      Emit("Target.attachedToTarget",
+           Json::Object({{"sessionId", sessionId}, {"targetInfo", Json::Object({{"targetId", targetId}})}}));
+      Succeed(command, Json::Object({{"sessionId", sessionId}}));
+    } else if (method == "Target.closeTarget" && targets_.erase(targetId) != 0) {
+      Succeed(command, Json::Object({{"success", true}}));
+    } else if (method == "Target.attachToTarget" || method == "Target.closeTarget") {
+      Fail(command, -32602, "No target with given id found");
+    } else {
+      Fail(command, -32601, "'" + method + "' wasn't found");
+    }
+  }
+
+  void AnswerForPage(const Json& command) {
+    const std::string& method = command["method"].String();
+    const std::string& sessionId = command["sessionId"].String();
+    const auto enabled = pageEnabled_.find(sessionId);
+    if (enabled == pageEnabled_.end()) {
+      Fail(command, -32001, "Session with given id not found.");
+    } else if (method == "Page.enable") {
+      enabled->second = true;
+      Succeed(command, Json::Object());
+    } else if (method == "Page.navigate") {
+      Succeed(command, Json::Object({{"frameId", "main"}}));
+      if (enabled->second) Emit("Page.loadEventFired", Json::Object({{"timestamp", 1}}), sessionId);
+    } else if (method == "Runtime.evaluate") {
+      const Json value = Evaluate(command["params"]["expression"].String());
+      Succeed(command, Json::Object({{"result", Json::Object({{"value", value}})}}));
+    } else {
+      Fail(command, -32601, "'" + method + "' wasn't found");
+    }
+  }
+
+  // Knows kLongTextScript and 'any text'.length; null for everything else.
+  static Json Evaluate(const std::string& expression) {
+    if (expression == kLongTextScript) return Json(std::string(3 * 1024 * 1024, 'x') + "end");
+    const std::string ending = "'.length";
+    const size_t quote = expression.rfind(ending);
+    if (quote == std::string::npos || quote == 0 || quote + ending.size() != expression.size()) return Json();
+    return Json(static_cast<double>(quote - 1));  // without the opening quote
+  }
+
+  void Succeed(const Json& command, Json result) { Answer(command, "result", std::move(result)); }
+  void Fail(const Json& command, int code, const std::string& message) {
+    Answer(command, "error", Json::Object({{"code", code}, {"message", message}}));
+  }
+
+  // A reply repeats the command's id and, when it has one, its session.
+  void Answer(const Json& command, const std::string& key, Json value) {
+    Json reply = Json::Object({{"id", command["id"]}});
+    reply.Set(key, std::move(value));
+    if (command.Has("sessionId")) reply.Set("sessionId", command["sessionId"]);
+    socket_.Write(kText, reply.Write());
+  }
+
+  void Emit(const std::string& method, Json params, const std::string& sessionId = {}) {
+    Json event = Json::Object({{"method", method}, {"params", std::move(params)}});
+    if (!sessionId.empty()) event.Set("sessionId", sessionId);
+    socket_.Write(kText, event.Write());
+  }
+
+  FakeSocket& socket_;
+  std::set<std::string> targets_{"start-page"};  // one page is open from the start
+  int pagesCreated_ = 0;
+  std::map<std::string, bool> pageEnabled_;  // by session id: whether Page.enable came
+};
+
+enum class Browser { kScripted, kReal };
+
+class DevToolsChromium : public ::testing::TestWithParam<Browser> {
  protected:
   void SetUp() override {
+    if (GetParam() == Browser::kScripted) {
+      scripted_ = std::make_unique<FakeChromium>(ScriptedBrowser::Serve);
+      endpoint_ = scripted_->endpoint();
+      return;
+    }
     wchar_t value[256];
     const DWORD length = GetEnvironmentVariableW(L"WEBVIEW2_STANDIN_DEVTOOLS", value, 256);
     if (length == 0 || length >= 256) {
@@ -518,10 +675,24 @@
     return {targetId, attached.result["sessionId"].String()};
   }
 
+  // The test's connection is gone by now, so the scripted browser must have seen it close properly.
+  void TearDown() override {
+    if (!scripted_) return;
+    scripted_->Join();
+    const std::vector<std::string> notes = scripted_->notes();
+    EXPECT_EQ(1, std::count(notes.begin(), notes.end(), "close 1000"));
+  }
+
+  std::unique_ptr<FakeChromium> scripted_;  // null when a real Chromium is driven
   std::wstring endpoint_;
 };
 
-TEST_F(DevToolsChromium, AnswersCommandsAndProtocolErrors) {
+INSTANTIATE_TEST_SUITE_P(Browsers, DevToolsChromium, ::testing::Values(Browser::kScripted, Browser::kReal),
+                         [](const ::testing::TestParamInfo<Browser>& tested) {
+                           return std::string(tested.param == Browser::kScripted ? "Scripted" : "Real");
+                         });
+
+TEST_P(DevToolsChromium, AnswersCommandsAndProtocolErrors) {
   Recorder recorder;
   recorder.Open(endpoint_);
   Reply version, unknown;
@@ -537,7 +708,7 @@
   EXPECT_EQ(0, recorder.lost);
 }
 
-TEST_F(DevToolsChromium, EventsOfAFlatSessionCarryItsId) {
+TEST_P(DevToolsChromium, EventsOfAFlatSessionCarryItsId) {
   std::vector<std::pair<std::string, std::string>> events;  // method, session
   std::string attachedSession;
   DevToolsConnection connection(
@@ -553,6 +724,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !attachedSession.empty(); }, kDeliveryLimit));
   EXPECT_EQ(page.second, attachedSession);
 
+  // Only the session leads to the page: the browser itself has no Page domain.
+  EXPECT_FALSE(Call(connection, "Page.enable").ok);
   EXPECT_TRUE(Call(connection, "Page.enable", Json(), page.second).ok);
   const Reply navigated = Call(connection, "Page.navigate",
                                Json::Object({{"url", "data:text/html,<title>t</title>hello"}}), page.second);
@@ -572,12 +745,12 @@
   EXPECT_TRUE(Call(connection, "Target.closeTarget", Json::Object({{"targetId", page.first}})).ok);
 }
 
-TEST_F(DevToolsChromium, CarriesMessagesOfSeveralMegabytes) {
+TEST_P(DevToolsChromium, CarriesMessagesOfSeveralMegabytes) {
   DevToolsConnection connection(endpoint_, nullptr, nullptr);
   const auto page = OpenPage(connection);
   const Reply evaluated =
       Call(connection, "Runtime.evaluate",
-           Json::Object({{"expression", "'x'.repeat(3 * 1024 * 1024) + 'end'"}, {"returnByValue", true}}), page.second);
+           Json::Object({{"expression", kLongTextScript}, {"returnByValue", true}}), page.second);
   ASSERT_TRUE(evaluated.ok) << evaluated.error;
   const std::string& value = evaluated.result["result"]["value"].String();
   // 3 MiB of 'x' plus 'end' comes to 3145731 characters, carried by a single reply.
@@ -594,7 +767,7 @@
   Call(connection, "Target.closeTarget", Json::Object({{"targetId", page.first}}));
 }
 
-TEST_F(DevToolsChromium, DestroyedInsideAReplyHandlerDeliversNothingMore) {
+TEST_P(DevToolsChromium, DestroyedInsideAReplyHandlerDeliversNothingMore) {
   Recorder recorder;
   recorder.Open(endpoint_);
   // The reply to the first command destroys the connection; the other replies, and the discovery
